The Percussion Generator tests check a row's fit and offset with just one row in the phrase, and the test that merges several rows compares only start ticks and note values. A fault where one row's pitch kind, fit or offset leaks into another row could go unnoticed. So could notes left over from an earlier run after a row has been changed. Please cover phrases whose rows differ in pitch kind, fit and offset, including a row moved past the phrase end, and rows that are muted, unmuted, renumbered or moved between runs. Keep the existing checks.

The generator plays a list of rows, and every row has its own note code, offset, mute switch and rhythm controller. A real drum part uses several rows at once with different settings, so the independence of the rows matters as much as the behaviour of one row.

The present checks on fitting and offsets work with one row. The case that cuts a long rhythm adds row 36 to a 512-tick phrase and compares `Times()`. The offset case moves one row of quarters by 128 and compares `Times()` again. Both pin the arithmetic well, but with a single row they cannot tell whether a setting belongs to the row or is applied to the whole note list.

The muting test does use several rows. It builds a local vector named `drums` from `start` and `noteValue` and compares that. This proves the merge order, but it says nothing about lengths, flags or octaves. It also runs the generator once, so it cannot show what happens when a user unmutes a row and generates again.

The first thing I need is a way to tell the rows apart in the result. `Times()` returns start and length without any sign of the row. The pitch test already expects `renderedNote` to equal the row's code, including codes whose note value is limited. That makes `renderedNote` a reliable key, so a `TimesOf` helper in the fixture can select one row's notes by code and return their starts and lengths.

The second helper, `Drums`, is the loop of the muting test moved into the fixture, because the new cases need the same start and note value pairs. The muting test then compares `p.Drums()` with the same six expected pairs, so its check is as strict as before. I prefer this to copying the loop into more tests.

For pitch kinds I put three rows into one 1024-tick phrase: -12, -3 and 36. The rows are added in the opposite order to their first hits. The expected values are those of the single-row pitch cases: flags 0x880 with octave -3 for -12, flags 0x801 with note value 2 for -3, and flags 0x4800 with note value 36 for 36. If the pitch fields of one row were reused for the next, one of the four notes would carry the wrong flags.

For changes between runs I keep a pointer to row 42 and run the same phrase repeatedly. While the row is muted, the expected pairs are {0, 36} and {512, 36}. Once it is unmuted, {256, 42} and {768, 42} join them. With the note set to 46 and the offset to 128, those two become {384, 46} and {896, 46}. A generator that appended to the old notes would leave the 42s in the list and fail there.

That test also repeats a run with nothing changed, which must give the same notes, and finally mutes both rows, which must leave no notes. The last step matters because the phrase is full at that point. A muted row that is merely skipped, without the notes being cleared first, would pass on a fresh phrase and fail here.

The fitting case uses a 2048-tick phrase with three rows. Row 36 has hits at 0 and 512 in a 1024-tick rhythm, so it plays twice, at 0, 512, 1024 and 1536. Row 38 has a 512-tick rhythm with `scale_to_fit`, so its hits {64, 32} and {320, 32} are multiplied by 4 and become {256, 128} and {1280, 128}. Row 42 has a rhythm as long as the phrase and plays once. If the stretch flag leaked to row 36, its second hit would land at 1024 and two of its four notes would be missing.

The offset case gives three rows the same hits, 0 and 512 with length 64, and offsets 0, 128 and 256. Over 2048 ticks, row 38 must start at 128, 640, 1152 and 1664, and row 42 at 256, 768, 1280 and 1792. The largest moved hit within one 1024-tick repeat ends at 832. The expected result is therefore the same whether the offset is applied before or after the repetition, and the test does not fix an order that is only an internal choice.

A row pushed out of the phrase must not disturb its neighbour either. I place quarters on row 36 next to row 38 with an offset of 1024 or 0xFFFFFFFF. Row 36 must still equal `kQuarters`, and no note of row 38 may start before 1024. I do not demand that the notes past the end exist, because the hostile-offset test also only requires that what remains starts at 1024 or later.

I have to be careful with two kinds of overlap. When two notes share a start tick, their order in the merged list depends on how the generator sorts or inserts them, so none of the new cases gives two rows the same start. Where I compare lengths, notes of different rows also do not overlap in time, because the present checks do not say whether a merge may shorten a sounding note.

One alternative is to run each row alone and compare that with its part of the combined phrase. That would follow any change of the generator automatically, but it would also accept a fault that hits both runs alike. Written-out numbers are easier to read in a failure message and match the style of the neighbouring tests.

The header comment of the file lists what the tests cover, so it should also mention rows with different settings and rows changed between runs. Nothing in the generator has to change: the expected values follow from the single-row checks and from the merge order that is already tested. I still have to compile and run the tests to confirm this.

@@ -1,5 +1,6 @@
 // "Percussion Generator": its set-up, the rows' pitches, muting, fitting a
-// row's rhythm to the phrase, offsets, and hostile note codes, offsets and
+// row's rhythm to the phrase, offsets, rows with different settings in one
+// phrase, rows changed between runs, and hostile note codes, offsets and
 // rhythm sizes.
 #include "PercussionGenerator.h"
 
@@ -62,6 +63,24 @@
         std::vector<std::pair<int, int>> out;
         for (const PhraseNoteEvent& n : Notes().events)
             out.push_back({n.start, n.length});
+        return out;
+    }
+    // Start and length of the notes of one row. A note keeps its row's code in renderedNote, so
+    // the code tells the rows of a phrase apart.
+    std::vector<std::pair<int, int>> TimesOf(int16_t code)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const PhraseNoteEvent& n : Notes().events)
+            if (n.renderedNote == code)
+                out.push_back({n.start, n.length});
+        return out;
+    }
+    // Start and note value of all notes, in list order.
+    std::vector<std::pair<int, int>> Drums()
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const PhraseNoteEvent& n : Notes().events)
+            out.push_back({n.start, n.noteValue});
         return out;
     }
     std::unique_ptr<PhraseInstance> inst;
@@ -147,6 +166,42 @@
     }
 }
 
+TEST(PercussionGenerator, RowsOfDifferentKindsKeepTheirOwnPitch)
+{
+    struct Expected
+    {
+        int start;
+        int16_t code;
+        uint32_t flags;
+        int noteValue;
+        int octave;
+    };
+    Phrase p(1024);
+    // A bass note, a chord note and a drum, added in the opposite order to their first hits.
+    p.AddRow(-12, {{512, 64}}, 1024);
+    p.AddRow(-3, {{256, 64}, {768, 64}}, 1024);
+    p.AddRow(36, {{0, 64}}, 1024);
+    p.Run();
+    const std::vector<Expected> expected = {
+        {0, 36, 0x4800, 36, 0},
+        {256, -3, 0x801, 2, 0},
+        {512, -12, 0x880, 0, -3},
+        {768, -3, 0x801, 2, 0},
+    };
+    ASSERT_EQ(p.Notes().CountEvents(), 4);
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        const Expected& e = expected[static_cast<size_t>(i)];
+        const PhraseNoteEvent& n = p.Notes().EventAt(i);
+        EXPECT_EQ(n.start, e.start);
+        EXPECT_EQ(n.renderedNote, e.code);
+        EXPECT_EQ(n.flags, e.flags);
+        EXPECT_EQ(n.noteValue, e.noteValue);
+        EXPECT_EQ(n.octave, e.octave);
+    }
+}
+
 TEST(PercussionGenerator, MutedRowsPlayNothingAndRowsMergeInTime)
 {
     Phrase p(1024);
@@ -156,13 +211,41 @@
     // note 42.
     p.AddRow(42, {{0, 32}}, 1024)->muted = true;
     p.Run();
-    std::vector<std::pair<int, int>> drums;
-    for (const PhraseNoteEvent& n : p.Notes().events)
-        drums.push_back({n.start, n.noteValue});
     // The second row's hits fall between those of the first, so appending row after row would fail
     // here: the notes must come out ordered by start.
-    EXPECT_EQ(drums, (std::vector<std::pair<int, int>>{
-                         {0, 36}, {128, 38}, {256, 36}, {512, 36}, {640, 38}, {768, 36}}));
+    EXPECT_EQ(p.Drums(),
+              (std::vector<std::pair<int, int>>{
+                  {0, 36}, {128, 38}, {256, 36}, {512, 36}, {640, 38}, {768, 36}}));
+}
+
+// Each run replaces the notes of the run before, so a changed row leaves nothing behind.
+TEST(PercussionGenerator, ChangedRowsTakeEffectOnTheNextRun)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    Phrase p(1024);
+    PercussionTrackInfo* kick = p.AddRow(36, {{0, 64}, {512, 64}}, 1024);
+    PercussionTrackInfo* hat = p.AddRow(42, {{256, 64}, {768, 64}}, 1024);
+    hat->muted = true;
+    p.Run();
+    EXPECT_EQ(p.Drums(), (Pairs{{0, 36}, {512, 36}}));
+
+    hat->muted = false;
+    p.Run();
+    const Pairs both = {{0, 36}, {256, 42}, {512, 36}, {768, 42}};
+    EXPECT_EQ(p.Drums(), both);
+    // Without a change the notes are the same again, not doubled.
+    p.Run();
+    EXPECT_EQ(p.Drums(), both);
+
+    hat->note = 46;
+    hat->offset = 128;
+    p.Run();
+    EXPECT_EQ(p.Drums(), (Pairs{{0, 36}, {384, 46}, {512, 36}, {896, 46}}));
+
+    kick->muted = true;
+    hat->muted = true;
+    p.Run();
+    EXPECT_EQ(p.Notes().CountEvents(), 0);
 }
 
 TEST(PercussionGenerator, ShortRhythmsRepeatOrStretch)
@@ -192,6 +275,20 @@
     EXPECT_EQ(cut.Times(), (std::vector<std::pair<int, int>>{{0, 256}, {256, 256}}));
 }
 
+TEST(PercussionGenerator, EachRowFitsItsOwnRhythm)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    Phrase p(2048);
+    // Played twice, stretched by 2048 / 512 = 4, and played once as it is.
+    p.AddRow(36, {{0, 128}, {512, 128}}, 1024);
+    p.AddRow(38, {{64, 32}, {320, 32}}, 512)->controller->scale_to_fit = true;
+    p.AddRow(42, {{896, 64}, {1920, 64}}, 2048);
+    p.Run();
+    EXPECT_EQ(p.TimesOf(36), (Pairs{{0, 128}, {512, 128}, {1024, 128}, {1536, 128}}));
+    EXPECT_EQ(p.TimesOf(38), (Pairs{{256, 128}, {1280, 128}}));
+    EXPECT_EQ(p.TimesOf(42), (Pairs{{896, 64}, {1920, 64}}));
+}
+
 TEST(PercussionGenerator, OffsetDelaysAndSplitsAtThePhraseEnd)
 {
     Phrase p(1024);
@@ -202,6 +299,34 @@
     p.Run();
     EXPECT_EQ(p.Times(),
               (std::vector<std::pair<int, int>>{{128, 256}, {384, 256}, {640, 256}, {896, 128}}));
+}
+
+TEST(PercussionGenerator, OffsetMovesOnlyItsOwnRow)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    // The moved hits stay inside their 1024 ticks, so each repeat is moved alike.
+    const Pairs hits = {{0, 64}, {512, 64}};
+    Phrase p(2048);
+    p.AddRow(36, hits, 1024);
+    p.AddRow(38, hits, 1024)->offset = 128;
+    p.AddRow(42, hits, 1024)->offset = 256;
+    p.Run();
+    EXPECT_EQ(p.TimesOf(36), (Pairs{{0, 64}, {512, 64}, {1024, 64}, {1536, 64}}));
+    EXPECT_EQ(p.TimesOf(38), (Pairs{{128, 64}, {640, 64}, {1152, 64}, {1664, 64}}));
+    EXPECT_EQ(p.TimesOf(42), (Pairs{{256, 64}, {768, 64}, {1280, 64}, {1792, 64}}));
+
+    // A row moved past the phrase leaves its neighbour as it was.
+    for (uint32_t offset : {1024u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(offset);
+        Phrase past(1024);
+        past.AddRow(36, kQuarters, 1024);
+        past.AddRow(38, hits, 1024)->offset = offset;
+        past.Run();
+        EXPECT_EQ(past.TimesOf(36), kQuarters);
+        for (const auto& t : past.TimesOf(38))
+            EXPECT_GE(t.first, 1024);
+    }
 }
 
 TEST(PercussionGenerator, HostileOffsetsAndRhythmSizesStayBounded)
